Several checks in the plot status tests would still pass if the window showed an old value. The absolute-centre arc expects the same radius and angles as the arc before it. The total time is read after a single timed block, so it cannot be told from the block time. The watch refresh check expects exactly the text it was given. Please sharpen the movement, time, sub level, spindle and watch cases so that the expected values differ from what was shown before, and have a caption missing from the page fail by name.

The weakness here is in the tests and not in the status window. Several expectations hold for two different reasons: the page computed the right value, or it never moved on from the value it had. A regression that leaves a field stale is the typical fault of a status display, and it is the one these checks are least able to catch.

The clearest case is the last watch check. It passes the result of WatchEntryText for "@100:" back into WatchEntryText and expects "@100: 1.5000" again. An implementation that returned any entry already carrying a value unchanged would satisfy that. The watch list would then freeze after the first refresh, and this check would stay green. The check is worth keeping, because a refresh without a change must indeed give the same text, but the value also has to change between two refreshes.

So I set variable 100 to -2.25 and refresh the old text "@100: 1.5000". A function that echoes its input gives "@100: 1.5000" and fails, while a real refresh gives "@100: -2.2500", with the four decimals VariableText promises. I do the same for an address and for the current line: "X: 2.5" has to become "X: 4.25" after a move to X4.25, and the "$" entry has to become "$: M30" once the current line is 2. The header describes WatchEntryText as rewriting an entry with its value, so taking an already filled entry is probably meant for those kinds too.

The arc checks have a similar overlap. The X-Z arc expects radius 10, start angle 0 and end angle 90, and the absolute-centre arc after it expects the same three texts. Only Distance separates them, with 47.1239 against 15.708. If the page kept the radius and angles of the earlier arc, three of the four checks on the second one would not notice.

I prefer a further arc to altering the numbers of the existing one, since the existing case is a valid quarter turn and should stay. From X10 Y20, a G02 to X14 Y18 about the absolute centre (10, 15) has radius 5, because the end lies 4 and 3 away from the centre. It starts at 90 degrees and ends at atan(3/4), which is 36.8699 degrees. The sweep is 53.1301 degrees, so the length is 5 times 0.927295, or 4.6365. Radius, both angles and distance all differ from the preceding arc, and the direction is reversed as well.

The movement checks on arcs also leave out where the move began and ended. I add From X and, where it says something, To Y. After the clockwise quarter circle, From X must be 3 and To Y must be 0. For the X-Z arc I add From X 10 and the feedrate 100, because that arc follows a rapid and the page must not stay at the rapid rate.

After G00 X1. the test reads only the feedrate. I also want From X 7 and Distance 6, since a stale distance would still be the arc's 6.2832. Then I go back to a feed line, G01 X4. Y3. F30., which runs from (1, 0). Its direction is 45 degrees for both angles, its length is 3 times the square root of 2, shown as 4.2426, and its feedrate is 30. This covers the return from an arc and a rapid to a plain line. I deliberately do not assert the radius of a line that follows an arc, because neither the header nor the neighbouring checks settle what is shown there.

The time test reads Blocktime "0.102 min." and Total Time "0 Hr 0 Min 6 Sec" after one counted block. Since 0.102 minutes is 6.12 seconds, a total that merely repeats the last block gives exactly the same text. A second move of the same length at the same feed should bring the total to about 12.24 seconds, so the expected text becomes "0 Hr 0 Min 12 Sec". Under a page that shows only the last block it would still be 6 seconds, and the new check fails. The expected text is the same whether the seconds are rounded or cut off.

Sub Level is expected to be "0", which is also the value FlowState starts with, so a constant would pass. I set the level to 2 directly and expect "2". Running a nested program would exercise the call logic as well, but the subject here is only what the page displays, and a direct assignment keeps a failure easy to read.

For the spindle on the mill, only one S word is ever seen while it turns. I add S1200 before M05, so the displayed speed has to go from 2500 to 1200. On the lathe, the G96 case jumps from one diameter straight to one that meets the limit. With X8., the radius is 4, and 3.82 * 300 / (2 * 4) is 143.25, so RPM must read 143 and not the earlier 287.

The limit gets the same treatment. At X0.2 the unlimited speed would be 5730, and the page shows 3000. With the limit lowered to 2000 and a move to X0.1, the expected text is "2000". I interpret a line after changing the setting, so the check does not depend on whether the limit is applied when the page is read or when the block runs.

The Field helper has a small hole of the same sort. It returns "(none)" for a caption that is not on the page, so a comparison between two Field results holds if both captions are gone. I let it record a test failure that names the caption and still return "(none)". ADD_FAILURE is right here because it is non-fatal and works in a function that returns a value. Checks that compare against a literal text failed on a missing caption already, so they only gain a clearer message.

Nothing outside the tests needs to change, and each existing expectation stays as it is. The extra blocks go where the following lines set absolute positions again, or at the end of a case, so they do not shift later values. What the tests should now pin down is that each of these fields follows the latest state. That is why I chose each new number to differ from the one the page would have shown just before.

@@ -18,6 +18,7 @@
     for (const auto& [name, text] : fields) {
       if (name == caption) return text;
     }
+    ADD_FAILURE() << "no field \"" << caption << "\" on the page";
     return "(none)";
   }
 };
@@ -39,8 +40,23 @@
   EXPECT_EQ(Field(m, "Start Angle:"), "90");
   EXPECT_EQ(Field(m, "End Angle:"), "0");
   EXPECT_EQ(Field(m, "Distance:"), "6.2832");
+  // The arc starts where the line ended.
+  EXPECT_EQ(Field(m, "From X:"), "3");
+  EXPECT_EQ(Field(m, "To Y:"), "0");
   Lines({"G00 X1."});
-  EXPECT_EQ(Field(MovementPageFields(bench, 1), "Feedrate:"), "400");
+  m = MovementPageFields(bench, 1);
+  EXPECT_EQ(Field(m, "Feedrate:"), "400");
+  EXPECT_EQ(Field(m, "From X:"), "7");
+  EXPECT_EQ(Field(m, "Distance:"), "6");
+  // A feed line again: nothing of the arc's angles or the rapid's feedrate is left.
+  Lines({"G01 X4. Y3. F30."});
+  m = MovementPageFields(bench, 1);
+  EXPECT_EQ(Field(m, "From X:"), "1");
+  EXPECT_EQ(Field(m, "To Y:"), "3");
+  EXPECT_EQ(Field(m, "Start Angle:"), "45");
+  EXPECT_EQ(Field(m, "End Angle:"), "45");
+  EXPECT_EQ(Field(m, "Distance:"), "4.2426");
+  EXPECT_EQ(Field(m, "Feedrate:"), "30");
 
   // An arc in the X-Z plane and one given by its absolute centre show their own geometry. G3
   // seen from +Y (Z to the right, X up) goes three quarters round from X10 Z0 to X0 Z10;
@@ -51,6 +67,8 @@
   EXPECT_EQ(Field(m, "Start Angle:"), "0");
   EXPECT_EQ(Field(m, "End Angle:"), "90");
   EXPECT_EQ(Field(m, "Distance:"), "47.1239");
+  EXPECT_EQ(Field(m, "From X:"), "10");
+  EXPECT_EQ(Field(m, "Feedrate:"), "100");
   bench.settings.arc_type = 2;
   Lines({"G17 G00 X20. Y10. Z0", "G03 X10. Y20. I10. J10. F100."});
   m = MovementPageFields(bench, 1);
@@ -58,6 +76,18 @@
   EXPECT_EQ(Field(m, "Start Angle:"), "0");
   EXPECT_EQ(Field(m, "End Angle:"), "90");
   EXPECT_EQ(Field(m, "Distance:"), "15.708");
+  EXPECT_EQ(Field(m, "From X:"), "20");
+  EXPECT_EQ(Field(m, "To Y:"), "20");
+  // The two arcs above share radius and angles; this one has none of them in common. Clockwise
+  // from (10, 20) to (14, 18) about (10, 15): 90 to atan(3 / 4) degrees, length 5 * 0.927295.
+  Lines({"G02 X14. Y18. I10. J15."});
+  m = MovementPageFields(bench, 1);
+  EXPECT_EQ(Field(m, "From X:"), "10");
+  EXPECT_EQ(Field(m, "To Y:"), "18");
+  EXPECT_EQ(Field(m, "Radius:"), "5");
+  EXPECT_EQ(Field(m, "Start Angle:"), "90");
+  EXPECT_EQ(Field(m, "End Angle:"), "36.8699");
+  EXPECT_EQ(Field(m, "Distance:"), "4.6365");
 }
 
 TEST_F(PlotStatus, TimesShowOnlyWhileCounted) {
@@ -70,6 +100,13 @@
   EXPECT_EQ(Field(s, "Total Time:"), "0 Hr 0 Min 6 Sec");
   EXPECT_EQ(Field(s, "Sub Level:"), "0");
   EXPECT_EQ(Field(s, "RPM:"), "---");
+
+  // After one block the total is that block's time; a second block of the same length adds up.
+  Lines({"G01 X0 F100."});
+  EXPECT_EQ(Field(StatusPageFields(bench, 1), "Total Time:"), "0 Hr 0 Min 12 Sec");
+  // The level in use, not just the 0 of the main program.
+  bench.interp.flow.level = 2;
+  EXPECT_EQ(Field(StatusPageFields(bench, 1), "Sub Level:"), "2");
 }
 
 // The spindle shows while it turns: the S word on a mill, and under G96 on a lathe the speed
@@ -81,6 +118,9 @@
   StatusFields s = StatusPageFields(bench, 1);
   EXPECT_EQ(Field(s, "RPM:"), "2500");
   EXPECT_EQ(Field(s, "SFM:"), "---");
+  // A new S word shows at once while the spindle turns.
+  Lines({"S1200"});
+  EXPECT_EQ(Field(StatusPageFields(bench, 1), "RPM:"), "1200");
   Lines({"M05"});
   EXPECT_EQ(Field(StatusPageFields(bench, 1), "RPM:"), "---");
 
@@ -91,8 +131,15 @@
   s = StatusPageFields(bench, 1);
   EXPECT_EQ(Field(s, "SFM:"), "300");
   EXPECT_EQ(Field(s, "RPM:"), "287");
+  // The speed follows the diameter: 3.82 * 300 / (2 * 4) = 143.25 turns.
+  Lines({"G00 X8."});
+  EXPECT_EQ(Field(StatusPageFields(bench, 1), "RPM:"), "143");
   Lines({"G01 X0.2 F.01"});
   EXPECT_EQ(Field(StatusPageFields(bench, 1), "RPM:"), "3000");
+  // And it follows the machine's limit.
+  bench.settings.max_rpm = 2000;
+  Lines({"G01 X0.1"});
+  EXPECT_EQ(Field(StatusPageFields(bench, 1), "RPM:"), "2000");
   Lines({"G97 S800"});
   s = StatusPageFields(bench, 1);
   EXPECT_EQ(Field(s, "RPM:"), "800");
@@ -122,6 +169,13 @@
   EXPECT_EQ(WatchEntryText(bench, 1, "#500:"), "#500: ---");
   // Refreshing an entry twice gives the same text.
   EXPECT_EQ(WatchEntryText(bench, 1, WatchEntryText(bench, 1, "@100:")), "@100: 1.5000");
+  // Once the value has changed, the refreshed entry shows the new one in place of the old.
+  SetVariable(bench.macro_variables, 0, 100, -2.25);
+  EXPECT_EQ(WatchEntryText(bench, 1, "@100: 1.5000"), "@100: -2.2500");
+  Lines({"G01 X4.25"});
+  EXPECT_EQ(WatchEntryText(bench, 1, "X: 2.5"), "X: 4.25");
+  bench.interp.run.current_line = 2;
+  EXPECT_EQ(WatchEntryText(bench, 1, "$: G90 G01 X2.5 F10. M08"), "$: M30");
 }
 
 }  // namespace
